When a switch's new player cannot play, the reason the station passes on is the last non-blank line of that player's log. That is often only the player's farewell, such as "Exiting... (End of file)", while the line that explains the failure stands just above it. The reason given should be the line that explains the failure: the server's answer or the failed name lookup rather than the general "No stream found" after it. A log holding just such uninformative lines should still give its last line, and an empty one "nothing in its log". How a playlist still being read is recognised must not change.

LastLine reads the last 2048 bytes of the slot's log and keeps overwriting `last` with each line that is not blank. Whatever the player wrote last therefore wins, whatever it says. The comment above the function calls that line "often why it could not play", and this is true only when the player stops writing right after the error. The result goes into `seen.lastLine`, cut to 100 bytes, and that is what the failover policy gets as the player's own account.

A player that gives up in an orderly way usually says goodbye. Take a log that ends with "Server returned 404: Not Found", "No stream found to handle url X", a blank line and "Exiting... (End of file)". The present loop returns "Exiting... (End of file)". An operator who reads that learns that the player ended, which the policy already knows from `seen.running`, and learns nothing about the 404 three lines further up.

The first need is therefore to pass over lines that carry no reason. I count three kinds: lines starting with "Exiting...", the line "Video: no video", which an audio stream probably always produces, and rulers made only of "=" characters. I do not pass over "Audio: no sound", because for a radio station that line is a fair explanation in itself, and the line before it might well be less useful.

The second need is the general line that follows a specific one. "No stream found to handle url" and "Failed to open" say that the source did not open, while a server status, a failed name lookup, a connect error or a connection timeout says why. So I keep the specific line when a general one comes after it. In the 404 example the new code takes "Server returned 404: Not Found", ignores the "No stream found" line, passes over the farewell and returns the 404 line.

I considered searching the whole tail for the last line that looks like an error, and I decided against it. A player may fail one lookup, try another address family and get through, and the old error would then be blamed for a later and different trouble. In the new loop any ordinary line, for instance one about resolving or connecting again, replaces the remembered cause. A cause survives only if nothing but general, uninformative or blank lines follow it. This errs towards the newest information, as the present code does.

The wording lists hold what I know of the player's messages, and they are matched as case-sensitive prefixes. If a player build words a message differently, that line counts as ordinary and wins by being later, which is the present behaviour for that line. An incomplete list therefore costs some precision but never leaves the reason empty. The exact wording of the connect error and timeout lines should still be checked against the player the station ships with.

The playlist test needs care, because it shares the same string today. `readingPlaylist` is true when the last line starts with "Playlist " and ends with ": reading", and the policy uses it to give a player more time. If I fed it the chosen line, a log of "Playlist list.pls: reading" followed by "Exiting... (End of file)" would suddenly report a playlist still being read by a player that has already said goodbye. At present that log gives false, and it has to stay false.

For that reason the function returns two things in a small struct, LastWords: `why`, the line to tell, and `readingPlaylist`, worked out from the real last line. For the playlist log above, `why` becomes "Playlist list.pls: reading", which at least shows how far the player got, and `readingPlaylist` is false. If the farewell is absent, both come from the same line and the flag is true, as now. Computing the flag inside the function also spares the timer from handling two similar strings that could be mixed up.

The fallbacks have to hold as well. If every line is uninformative, `why` is still empty after the loop and takes the last line, so a log with only "Exiting... (End of file)" gives exactly that text. If the log cannot be read or has only blank lines, `last` is empty and the answer stays "nothing in its log". A log that consists of "Failed to open X" alone also gives the same text as before, since no cause precedes it.

Both `last` and `why` can be views into `tail`, which outlives the loop, so only the chosen line is copied. The tail may begin in the middle of a line, and such a fragment matches no prefix and counts as ordinary. That can only matter when nothing informative follows it, and it seems acceptable to me, since the present code could return a fragment too. I give the 2048 and 100 byte limits names next to the wording lists, because together they describe how the log is read, and their values do not change.

For callers, the visible difference is the text in `seen.lastLine`, and through it probably the line in the station log that says why a player could not play. The field keeps its name although it may now hold an earlier line than the last; the comment in the policy's header that describes it as the last line could be reworded separately. The conditions under which the log is read, and the values for whether the old and new players run, are not affected.

A test should write the slot's log, let the overlap time pass with the player not running, and look at the reason told. The 404 log should give the server's line, and the same log without that line should give the "No stream found" line. A failed lookup followed by a connecting line and then "No stream found" should give the latter, which pins down that a cause the player got past is dropped. A farewell alone should give itself, and the playlist log with a farewell should not count as still reading.

@@ -1,6 +1,9 @@
 #include "sources/on_air.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/player_files.h"
@@ -21,6 +24,19 @@
 };
 
 namespace {
+
+// How a player's log is read for why it could not play. Lines that start
+// like these tell nothing of it: its farewell, and what it says of every
+// stream without a picture.
+constexpr std::string_view kIdleLines[] = {"Exiting...", "Video: no video"};
+// Lines that start like these name a cause ...
+constexpr std::string_view kCauseLines[] = {"Server returned ", "Couldn't resolve name", "connect error: ",
+                                            "connection timeout"};
+// ... and these, after one, only say that the source did not open.
+constexpr std::string_view kSummaryLines[] = {"No stream found to handle url", "Failed to open"};
+// How much of the log's end is read, and how much of the line is told.
+constexpr size_t kLogTailBytes = 2048;
+constexpr size_t kToldLineBytes = 100;
 
 air::Context ContextOf(const Station& station) {
     const Settings& s = station.settings();
@@ -105,15 +121,45 @@
     }
 }
 
-// The last line the slot's player wrote: often why it could not play.
-std::string LastLine(const Station& station, int slot) {
-    const std::optional<std::string> tail = ReadFileTail(station.file(PlayerFilesOf(slot).log), 2048);
-    std::string last;
+bool StartsWithOneOf(std::string_view line, std::span<const std::string_view> starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [line](std::string_view start) { return line.starts_with(start); });
+}
+
+// Whether a line of the player's log says nothing of why it could not play;
+// a ruler ("=====") does not either.
+bool TellsNothing(std::string_view line) {
+    return StartsWithOneOf(line, kIdleLines) || line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// What the end of a player's log tells.
+struct LastWords {
+    std::string why;               // the line that tells best why it could not play
+    bool readingPlaylist = false;  // by its very last line, it still reads its playlist
+};
+
+// The last words of the slot's player. A cause is kept over the summary that
+// follows it, but not once the player went on to something else; a log with
+// nothing but idle lines gives its last one.
+LastWords LastWordsOf(const Station& station, int slot) {
+    const std::optional<std::string> tail =
+        ReadFileTail(station.file(PlayerFilesOf(slot).log), kLogTailBytes);
+    std::string_view last;
+    std::string_view why;
     if (tail)
         ForEachLine(*tail, [&](std::string_view line) {
-            if (line.find_first_not_of(" \t") != std::string_view::npos) last = line;
+            if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+            last = line;
+            if (TellsNothing(line)) return;
+            if (StartsWithOneOf(why, kCauseLines) && StartsWithOneOf(line, kSummaryLines)) return;
+            why = line;
         });
-    return last.empty() ? "nothing in its log" : last;
+    if (why.empty()) why = last;
+    LastWords words;
+    words.why = why.empty() ? "nothing in its log" : std::string(why);
+    // Not by the line told: a player that said goodbye reads no more.
+    words.readingPlaylist = last.starts_with("Playlist ") && last.ends_with(": reading");
+    return words;
 }
 
 }  // namespace
@@ -159,9 +205,9 @@
         if (seen.running == false || elapsed >= air::kOverlapLongestSeconds) {
             const int old = successor->previous.slot;
             if (old != 0) seen.oldRunning = station.processes.isRunning(PlayerName(old));
-            const std::string last = LastLine(station, slot);
-            seen.readingPlaylist = last.starts_with("Playlist ") && last.ends_with(": reading");
-            seen.lastLine = std::string(CutAtCharacter(last, 100));
+            const LastWords words = LastWordsOf(station, slot);
+            seen.readingPlaylist = words.readingPlaylist;
+            seen.lastLine = std::string(CutAtCharacter(words.why, kToldLineBytes));
             const AirSound heard = EarsOf(station).hear(station.onAir.source().url).sound;
             seen.streamFails = heard == AirSound::Dead || heard == AirSound::Stalled;
         }
